Several disc stream failures happen in silence, so a missing sound cannot be traced to its cause. Nothing is written to the error log when the stream file cannot be opened, when memory for the streams is short at start, when a chain names a chunk outside the stream's index, when a slot gets no voice or loses its voice without finding another, or when a transfer into audio memory times out and is dropped. Each of these should produce an error message that says what failed and, where one is involved, which slot or member. Playback itself should behave as it does now.

The failures in question are already detected. The open path tests `mFilePtr` for null, the start path tests its allocations, `ChunkEnd` tests the chunk index, `DmaCompleteWait` counts its polls down, and the service thread tests the voice it asked for. Each of them then takes a sensible way out and says nothing. To the player all of these are the same symptom, a stream that is silent or stops early, and the log gives no help in telling them apart.

The main-thread cases are simple, because the message can be written where the failure is found. In `AudioStreamSysActiveOpen` the path is already formatted into `path`, so the message can name the file as well as the member. For guid 0x0A3F the path is `GCN/0a3f.med`. Today a null result only leads to `AudioStreamSysActiveClose`. With the change the same close follows a line saying that stream file GCN/0a3f.med of member 0x0a3f cannot be opened. `RtFSManagerFOpen` returns null both for a missing file and for a lack of room, so the text says "cannot be opened" and does not claim that the file is missing.

In `ChunkEnd` one condition joins three cases: no active stream, a chain that has been read to its end, and a chunk index outside `chunkCnt`. The second is the normal end of every chain and must stay quiet, so the out-of-range index has to be split off. I read the index into a local first, then test it, and advance `chainIndex` once it is known to be good.

Take a stream of 5 chunks whose chain names chunk 7 next. Today 7 >= 5 makes the combined condition true, and the slot goes to `AUDIO_STREAM_READ_DONE` exactly as if the chain were finished. Afterwards it still goes to `AUDIO_STREAM_READ_DONE`, but a message names the slot, chunk 7, the member and the 5 chunks it has. With index 4 both versions take the chunk and move `chainIndex` on by one.

The start path is the least helpful today. Five results are tested in one condition and any failure gives the same false. They come from different places, though: engine-heap blocks through `AudioMemAlloc`, runtime-heap blocks through `AudioRtAlloc`, and a range from `AudioAramAlloc`. Whoever has to fix a shortage needs to know which block was refused and how large it was. With 8 buffers, for example, the ring block is 8 times 131072 plus 31, which is 1048607 bytes, while the cache block is only 32799.

I keep all the allocation calls in their present order and check them afterwards, as the code does now. Returning at the first failure would be shorter, but it would change which allocations are attempted, and a test that makes one chosen allocation fail may depend on that sequence. Checking every result with `&=` also gives each missing block its own message, where a chain of `&&` would stop at the first one.

The two service-thread cases need more care. Calling `VkLog` right there is the obvious solution, but I don't want it. A service thread has a `threadStack` of 2048 bytes, and formatted output can easily need more than that on the console. The transfer timeout is also handled inside an `AudioIntrScope`, so a log sink would run with interrupts masked. Finally, the log keeps its recent lines in ordinary strings to collapse repeats, and I would have to check whether it tolerates several threads at once.

So the service thread only records that something happened, and the main thread does the writing. Each kind of fault gets one atomic word in which bit i stands for slot i. Marking is a `fetch_or` and collecting is an `exchange(0)`, so a mark set while the main thread is collecting is either taken now or kept for the next time. There are four stream slots, which fit easily in 32 bits.

If slot 2 finds no voice on its first turn, the loop breaks today and nothing more is heard of it. Afterwards it breaks in the same way, but the word for that fault holds 4, and the next report writes "audio: stream slot 2 found no free voice: the stream does not play". On a later turn `again` is true, which means the slot did have a voice and has lost it, so I use a separate text there. That distinction is useful, since one points to a full pool at the start and the other to the mixer taking voices during play.

For the transfer, the mark belongs inside the test of `posted`. The countdown going from 1 to 0 does not prove a failure, because the completion may have come just before the scope masked it. If `posted` is still 1, the request is withdrawn and that is a real timeout. If it is already 0, the transfer has landed and a message would be false. Two channels timing out in one slot before a report set the same bit and give one line, which is enough for a diagnosis.

`AudioStreamSysRefresh` is the natural place for the report, since it is called regularly on the main thread while the engine is open. The report has to come before the early return on `mFilePtr`. A slot's thread can still be running after the file is closed, and a fault from that period should not wait until another file is opened.

The engine's close needs a report of its own, because a thread may record a fault after the last refresh. I put it after the wait for the threads and ahead of the check for slots that did not end, since that check can return early. At start the marks are cleared along with the other reader state, so that nothing left over from an earlier run is blamed on a new slot with the same number.

Apart from the messages, the control flow should be the same: the open still closes on failure, the start still returns false, the chain still ends with `AUDIO_STREAM_READ_DONE`, and the thread still leaves its loop. A caller that watches the error channel will notice new lines there, which is the purpose. A failure that repeats every frame could produce many lines, but the stderr sink already counts repeats of recent lines.

Tests can route `VK_LOG_ERROR` to a recording sink. They should pin down that opening a member without a file names its path, that failing each start allocation in turn names that block, and that a chain ending normally writes nothing. For the service side, a mixer with no voices left and a held transfer queue should each give a message at the next refresh or at the close. A further refresh without a new fault should not repeat it. A transfer that completes in time should leave the log empty.

@@ -53,6 +53,45 @@
 uint32_t gReadSize = 0;
 uint32_t gActiveGuid = 0;
 
+// What can go wrong on a service thread. The thread only marks it, with its slot's bit, and
+// FaultsReport writes the message on the main thread: the 2 KB stack of a service thread has no
+// room for formatting text, and a mark may also be set with interrupts masked.
+enum ServiceFault : uint32_t {
+  FAULT_VOICE_NONE = 0,
+  FAULT_VOICE_LOST = 1,
+  FAULT_TRANSFER_LATE = 2,
+  FAULT_QTY = 3
+};
+
+constexpr const char* kFaultText[FAULT_QTY] = {
+    "found no free voice: the stream does not play",
+    "lost its voice and found no other: the stream ends early",
+    "waited too long for a transfer into audio memory: the transfer is dropped",
+};
+
+std::atomic<uint32_t> gFaultSlots[FAULT_QTY];  // bit i for slot i
+
+void FaultMark(ServiceFault fault, const AudioStreamStruct_* s) {
+  gFaultSlots[fault].fetch_or(uint32_t{1} << s->index);
+}
+
+// Main thread only. A fault that a slot met several times since the last report gives one line.
+void FaultsReport() {
+  for (uint32_t f = 0; f < FAULT_QTY; ++f) {
+    // Taken and cleared in one step, so a mark set meanwhile is kept for the next report.
+    uint32_t slots = gFaultSlots[f].exchange(0);
+    for (uint32_t i = 0; slots != 0; ++i, slots >>= 1) {
+      if ((slots & 1) != 0) VkLog(VK_LOG_ERROR, "audio: stream slot %u %s\n", i, kFaultText[f]);
+    }
+  }
+}
+
+// Passes got on, with a message when the block is missing.
+bool MemoryCheck(bool got, const char* what, uint32_t bytes) {
+  if (!got) VkLog(VK_LOG_ERROR, "audio: no memory for %s (%u bytes): disc streams stay off\n", what, bytes);
+  return got;
+}
+
 // Rounds up to 32 bytes, the cache line that flushes and transfers work in: 0x1001 becomes 0x1020,
 // and 0x1020 stays.
 uint8_t* Align32(uint8_t* p) {
@@ -147,11 +186,22 @@
       return;
     }
     AudioStreamRec_* a = mActiveStreamPtr;
-    if (a == nullptr || s->chainIndex >= s->chainCnt || s->chainArr[s->chainIndex] >= uint32_t(a->chunkCnt)) {
+    if (a == nullptr || s->chainIndex >= s->chainCnt) {
       FillStop(s, AUDIO_STREAM_READ_DONE);
       return;
     }
-    const AudioStreamChunkInfoRec_& c = a->chunkInfoArr[s->chainArr[s->chainIndex++]];
+    // Unlike the chain's own end above, an index outside the stream is a fault.
+    uint32_t chunk = s->chainArr[s->chainIndex];
+    if (chunk >= uint32_t(a->chunkCnt)) {
+      VkLog(VK_LOG_ERROR,
+            "audio: the chain of stream slot %d names chunk %u, but member 0x%04x has %d chunks: "
+            "the chain ends early\n",
+            s->index, chunk, gActiveGuid, a->chunkCnt);
+      FillStop(s, AUDIO_STREAM_READ_DONE);
+      return;
+    }
+    ++s->chainIndex;
+    const AudioStreamChunkInfoRec_& c = a->chunkInfoArr[chunk];
     s->fileBeginPos = c.offset;
     s->fileLength = c.length;
     s->loopCnt = c.loopCnt;
@@ -304,7 +354,11 @@
       // is withdrawn.
       if (b->dmaProgressCnt.compare_exchange_strong(n, n - 1) && n == 1) {
         AudioIntrScope masked;
-        if (b->posted.exchange(0) != 0) ARQRemoveRequest(&b->dmaData);
+        // With posted at 0 the completion has come after all, and nothing is wrong.
+        if (b->posted.exchange(0) != 0) {
+          ARQRemoveRequest(&b->dmaData);
+          FaultMark(FAULT_TRANSFER_LATE, s);
+        }
       }
     }
   }
@@ -420,7 +474,11 @@
   // had.
   for (bool again = false; AudioStreamStatusActive(s->status.load()); again = true) {
     AudioVoice_* v = AudioVoiceGet(&s->waveRec, AUDIO_VOICE_FLAG_AUTO_FREE);
-    if (v == nullptr) break;
+    if (v == nullptr) {
+      // From the second turn on the slot had a voice, which the mixer took or ended.
+      FaultMark(again ? FAULT_VOICE_LOST : FAULT_VOICE_NONE, s);
+      break;
+    }
     {
       AudioIntrScope masked;
       v->autoFreeCallbackPtr = VoiceLost;
@@ -722,10 +780,17 @@
   std::snprintf(path, sizeof(path), "GCN/%04x.med", guid & 0xFFFF);
   gActiveGuid = guid;
   mFilePtr = RtFSManagerFOpen(path, RTFS_MODE_READ | RTFS_MODE_ASYNC, CompleteCb, stream);
-  if (mFilePtr == nullptr) AudioStreamSysActiveClose();
+  if (mFilePtr == nullptr) {
+    // No such file, or no room for another open one: the file system does not say which.
+    VkLog(VK_LOG_ERROR,
+          "audio: stream file %s of member 0x%04x cannot be opened: its chunks do not play\n", path, guid);
+    AudioStreamSysActiveClose();
+  }
 }
 
 void AudioStreamSysRefresh() {
+  // Before the return, as a slot's thread may still run when the file is closed already.
+  FaultsReport();
   if (mFilePtr == nullptr || mAudioStreamArr == nullptr) return;
   Step();
   RtFSManagerSyncAllFiles();
@@ -738,9 +803,11 @@
   mActiveStreamPtr = nullptr;
   mAudioStreamBuffState = IDLE;
   mAudioStreamIsFilling = -1;
-  mAudioStreamArr =
-      static_cast<AudioStreamStruct_*>(AudioRtAlloc(mAudioStreamCnt * sizeof(AudioStreamStruct_)));
-  if (mAudioStreamArr == nullptr) return false;
+  // An old mark would be blamed on the new slot of the same number.
+  for (std::atomic<uint32_t>& slots : gFaultSlots) slots.store(0);
+  uint32_t slotBytes = mAudioStreamCnt * uint32_t(sizeof(AudioStreamStruct_));
+  mAudioStreamArr = static_cast<AudioStreamStruct_*>(AudioRtAlloc(slotBytes));
+  if (!MemoryCheck(mAudioStreamArr != nullptr, "the stream slots", slotBytes)) return false;
   std::memset(static_cast<void*>(mAudioStreamArr), 0, mAudioStreamCnt * sizeof(AudioStreamStruct_));
   for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
     AudioStreamStruct_* s = &mAudioStreamArr[i];
@@ -751,15 +818,22 @@
     s->waveRec.envRelRate = 0;
     s->waveRec.playMode = AUDIO_VOICE_MODE_LOOPED;
   }
-  mAudioStreamBuffArr =
-      static_cast<AudioStreamBuff_*>(AudioMemAlloc(mAudioStreamBuffCnt * sizeof(AudioStreamBuff_)));
-  gRingBlock = static_cast<uint8_t*>(AudioMemAlloc(mAudioStreamBuffCnt * AUDIO_STREAM_RING_SIZE + 31));
-  gCacheBlock = static_cast<uint8_t*>(AudioRtAlloc(mAudioStreamBuffCnt * AUDIO_STREAM_CACHE_SIZE + 31));
+  uint32_t buffBytes = mAudioStreamBuffCnt * uint32_t(sizeof(AudioStreamBuff_));
+  uint32_t ringBytes = mAudioStreamBuffCnt * AUDIO_STREAM_RING_SIZE + 31;
+  uint32_t cacheBytes = mAudioStreamBuffCnt * AUDIO_STREAM_CACHE_SIZE + 31;
+  uint32_t aramBytes = mAudioStreamBuffCnt * AUDIO_STREAM_AREA_SIZE;
+  mAudioStreamBuffArr = static_cast<AudioStreamBuff_*>(AudioMemAlloc(buffBytes));
+  gRingBlock = static_cast<uint8_t*>(AudioMemAlloc(ringBytes));
+  gCacheBlock = static_cast<uint8_t*>(AudioRtAlloc(cacheBytes));
   gReadCache = static_cast<uint8_t*>(AudioRtAlloc(AUDIO_STREAM_READ_CACHE));
-  gAramAddr = AudioAramAlloc(mAudioStreamBuffCnt * AUDIO_STREAM_AREA_SIZE);
-  if (mAudioStreamBuffArr == nullptr || gRingBlock == nullptr || gCacheBlock == nullptr ||
-      gReadCache == nullptr || gAramAddr == 0)
-    return false;
+  gAramAddr = AudioAramAlloc(aramBytes);
+  // All are checked, with no stop at the first failure, so that each missing block gets its message.
+  bool got = MemoryCheck(mAudioStreamBuffArr != nullptr, "the stream buffers' records", buffBytes);
+  got &= MemoryCheck(gRingBlock != nullptr, "the stream rings", ringBytes);
+  got &= MemoryCheck(gCacheBlock != nullptr, "the stream transfer caches", cacheBytes);
+  got &= MemoryCheck(gReadCache != nullptr, "the stream file's read cache", AUDIO_STREAM_READ_CACHE);
+  got &= MemoryCheck(gAramAddr != 0, "the streams' areas in audio memory", aramBytes);
+  if (!got) return false;
   // Ring and cache sizes are multiples of 32, so aligning the first one aligns them all.
   uint8_t* rings = Align32(gRingBlock);
   uint8_t* caches = Align32(gCacheBlock);
@@ -783,6 +857,8 @@
       if (!busy) break;
       VkiShellSysThreadSleep(1000);
     }
+    // What the threads marked after the last refresh; no refresh follows the close.
+    FaultsReport();
     // A thread that never ended keeps its slot (and leaks it) rather than hanging the close.
     for (uint32_t i = 0; i < mAudioStreamCnt; ++i) {
       if (mAudioStreamArr[i].inUse.load() != 0) {
